When the user types a name containing a dot in the save dialog, such as "Fiche 12.3", the file is saved without its type's suffix, so the system may not know how to open it. The chosen file should always end with the suffix of the type being saved, even after another extension. An existing file must still not be overwritten without the user being asked.

ChooseSheetFile returns the first entry of selectedFiles() as it stands and leaves the suffix entirely to setDefaultSuffix. Qt applies that default only to a name with no dot in it. The comment in MakeSheetFileDialog says that a name typed without a suffix gets type.suffix, but Qt takes whatever follows a dot for a suffix. With type.suffix equal to "pdf", typing "Fiche" gives "Fiche.pdf", while "Fiche 12.3" comes back as "Fiche 12.3". Dots are ordinary in numbers, dates and abbreviations, so this is easy to run into.

The presenter knows the type, so I complete the name there, in a small helper, WithSuffix. It leaves a name alone when it already ends with the suffix, ignoring case, so "Fiche.PDF" stays as typed. Otherwise it appends a dot and the suffix, so "Fiche 12.3" becomes "Fiche 12.3.pdf". A name ending in a dot gets just the suffix, so "Fiche." gives "Fiche.pdf" and not two dots in a row. A name with a foreign extension, "Fiche.xls", becomes "Fiche.xls.pdf". I prefer that to replacing what follows the last dot, because the code cannot tell an extension from the end of a number, and replacing would turn "Fiche 12.3" into "Fiche 12.pdf".

Completing the name after exec has one trap. Qt's dialog asks about overwriting for the name it accepts, which is "Fiche 12.3", and knows nothing of "Fiche 12.3.pdf". If the latter exists, returning it directly would let the caller probably write over it without a question. So when the completed name differs from the chosen one and already exists, I select it in the same dialog and run exec again. The user then sees the full name, and accepting it brings up Qt's own overwrite question. Cancelling at that point gives no file, as a cancelled dialog does today. A separate message box would need its own wording and would duplicate a question that Qt already asks.

This turns the single exec into a loop. It ends when the dialog is cancelled, when the selection is empty, or when the name is safe to return. Once the completed name has been selected, accepting it unchanged ends the loop, because WithSuffix then returns it as is. The default suffix stays set in MakeSheetFileDialog, since it lets Qt complete plain names before its own overwrite check. The comment there needs to say how far it goes.

A test should drive ChooseSheetFile on the screen presenter in a temporary directory. It should pin down that "Fiche 12.3" gives a path ending in "Fiche 12.3.pdf", that "Fiche.PDF" is unchanged, and that "Fiche." gets a single dot. With "Fiche 12.3.pdf" already present, typing "Fiche 12.3" should bring the dialog back with the full name in it, and cancelling there should give an empty optional.

@@ -12,7 +12,24 @@
 #include "app/dialogs/NameQueryDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
+
+namespace {
+
+// The file's name ending with the suffix, added unless it is there already in whatever case.
+// Another extension is kept before it: "12.3" may as well be a number as a name and its suffix.
+QString WithSuffix(const QString& file, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    if (file.endsWith(QLatin1Char('.')))
+        return file + suffix;
+    return file + ending;
+}
+
+} // namespace
 
 void ScreenPresenter::ShowErrorReport(QWidget* window, const QString& text)
 {
@@ -57,9 +74,16 @@
     const FocusReturn focusReturn;
     const auto dialog = MakeSheetFileDialog(parent, caption, suggested, type);
     // A cancelled dialog and an empty selection both give no file.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().constFirst();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().constFirst();
+        const QString file = WithSuffix(chosen, type.suffix);
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        // The dialog asked about overwriting `chosen` only: it opens again on the completed
+        // name, so that accepting it asks about the file that would be replaced.
+        dialog->selectFile(file);
+    }
+    return std::nullopt;
 }
 
 bool ScreenPresenter::ChoosePrinter(QWidget* parent, const QString& caption, QPrinter& printer)
@@ -76,8 +100,8 @@
     // Qt's own dialog, so the object name, filter and suffix apply to the widget that is shown.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // AcceptSave with AnyFile accepts a name that does not exist yet; a name typed without a
-    // suffix gets type.suffix.
+    // AcceptSave with AnyFile accepts a name that does not exist yet; a name typed without any
+    // dot gets type.suffix from Qt, and ChooseSheetFile completes the others.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(type.filter);
     dialog->setDefaultSuffix(type.suffix);
